In the generated bash completion, value options that stand before the subcommand are not recognised. With the cursor on such an option's value, the script offers option names and subcommands, and a value that equals a subcommand word is taken for the subcommand. When the value is the next word, please offer the same kind of completion as after a subcommand's value option, and find the real subcommand behind it.

The generated script looks for the subcommand by walking the words before the cursor and stopping at the first one that matches a subcommand name. The comment above that loop says the subcommand is the first word that is no option's value, but the loop has no arm for options, so it never skips a value. The second half of the problem is in the `""` arm, which runs when no subcommand has been found. It goes straight to a `compgen -W` over the top-level names and the subcommands, whereas each subcommand arm first looks at `$prev` and calls `value_completion` for a value option.

Suppose a program has a top-level option `-c` with dest `config_file`, and subcommands `list` and `stat`. For `prog -c list stat ` with the cursor after the last blank, the present loop stops at `list`, so the script offers the options of `list`. With the new arm `-c) ((i++)) ;;` the loop steps over `list` and sets `command=stat`. For `prog -c ` with the cursor on the empty value, the script now offers `-c`, `list`, `stat` and the other top-level options. Afterwards `$prev` is `-c`, so the script offers file names and returns. File names are what the header promises after a configuration file option.

The `$prev` case is already written out for subcommands, so I move it into a helper, `value_case`, and call it for both levels. A second copy in the `""` arm would be shorter to write, but the two levels could then drift apart. The text emitted for a subcommand stays the same, because the helper prints the same strings in the same order. For the loop I join the names of the top-level value options with `|` into one pattern. One arm per option would also work, but every arm would have the same body.

A parser whose top-level options are all flags gives an empty pattern, and an arm with an empty pattern would be a bash syntax error. I therefore emit the arm only when `valued` is not empty, and the same condition guards the `$prev` case, so the script for such a program does not change. The skip needs no bounds check: if the option is the last word before the cursor, `i` moves on to the cursor word and the loop ends with `command` empty, which is right. A value that begins with a dash is skipped too, which matches the parser, since a value option always takes the next argument. The `-name=value` spelling keeps its present behaviour. Where bash splits at the equals sign, the skipped word is the `=` itself, which never matched a subcommand anyway.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set for the two example lines, and check `COMPREPLY`. It should also cover a parser with top-level flags only, and check that its script still passes `bash -n`.

@@ -160,6 +160,15 @@
   return "COMPREPLY=()";
 }
 
+// The case on the word before the cursor, as it stands in the arm of a command line level:
+// after a value option of that level its values are completed and nothing else is offered.
+void value_case(std::ostringstream& out, const std::vector<cli::option>& options) {
+  out << "            case \"$prev\" in\n";
+  for (const auto& o : options)
+    if (takes_value(o)) out << "                " << o.name << ") " << value_completion(o) << "; return 0 ;;\n";
+  out << "            esac\n";
+}
+
 std::string function_name(const std::string& prog) {
   std::string f = "_" + prog;
   std::replace(f.begin(), f.end(), '-', '_');
@@ -181,6 +190,11 @@
   // The subcommand is the first of its words that is no option's value.
   out << "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
   out << "        case \"${COMP_WORDS[i]}\" in\n";
+  // The top-level value options as one case pattern, "-a|-b"; the word after one is skipped.
+  // A program without any gets no such arm: an empty pattern is a syntax error.
+  std::string valued = names(top.options(), true);
+  std::replace(valued.begin(), valued.end(), ' ', '|');
+  if (!valued.empty()) out << "            " << valued << ") ((i++)) ;;\n";
   for (const auto& [word, sub] : top.commands())
     out << "            " << word << ") command=" << word << "; break ;;\n";
   out << "        esac\n";
@@ -188,15 +202,13 @@
 
   out << "    case \"$command\" in\n";
   out << "        \"\")\n";
+  if (!valued.empty()) value_case(out, top.options());
   out << "            mapfile -t COMPREPLY < <(compgen -W \"" << names(top.options()) << " " << words
       << "\" -- \"$cur\")\n";
   out << "            ;;\n";
   for (const auto& [word, sub] : top.commands()) {
     out << "        " << word << ")\n";
-    out << "            case \"$prev\" in\n";
-    for (const auto& o : sub->options())
-      if (takes_value(o)) out << "                " << o.name << ") " << value_completion(o) << "; return 0 ;;\n";
-    out << "            esac\n";
+    value_case(out, sub->options());
     // Flags already on the line are not offered again; -h ends the line anyway.
     out << "            local offer=\"\" o\n";
     out << "            for o in " << names(sub->options()) << "; do\n";
